When a touch screen changes the number of rows or columns of a button grid, the page shown still starts at the item it started at under the old size. The current item can then be off the page, with no button in bold, or the page can start partway through a regular one. After a size change, the grid should show the regular page that holds the current item.

SetLayout stores the new linhas_ and colunas_ and calls Monta, but it leaves primeiro_ alone. That value was chosen for the old page size. SetCurrent is where primeiro_ follows atual_, and a size change does not go through it. So the two can disagree until something moves the current item again. This matters in practice: the counter sale screen switches its category grid between 1 x 4 and 1 x 10, and the split-item screen picks 3 or 2 product columns from its width.

Take a 1 x 10 grid with at least 8 items and item 7 current, so primeiro_ is 0. After SetLayout(1, 4), primeiro_ is still 0, the page covers items 0 to 3, and item 7 has no button. With the new lines primeiro_ becomes 7 / 4 * 4 = 4, and the page covers items 4 to 7. The opposite direction is wrong in a quieter way. In a 1 x 4 grid with item 5 current, primeiro_ is 4. After SetLayout(1, 10) it stays 4, so the page runs from item 4 to item 13 and leaves out items 0 to 3, although there is room for them. The new value is 5 / 10 * 10 = 0.

That second case is why I do not simply call SetCurrent(atual_) at the end of SetLayout. Its condition keeps the page whenever the item is already inside it, so primeiro_ would stay at 4. It would also draw the grid a second time if, as is probable, Monta already ends by drawing. Instead I put the page arithmetic in a small file-local function, InicioDaPagina, and SetLayout assigns primeiro_ from it before calling Monta, so that the buttons are first drawn with the right page. SetCurrent uses the same function. It can drop its range check, because once every page starts at a multiple of the page size, an item inside the page gives back the same primeiro_. The comment above SetCurrent has to explain that instead.

Two edge cases need care, because SetLayout now divides by the page size. With no items atual_ is -1, and on a page of one button the plain arithmetic would give -1 as the first item, so a negative index yields 0. A size of zero buttons would divide by zero, so that yields 0 as well. As a side effect, SetCurrent on a grid without buttons no longer reaches that division either. SetLayout with an unchanged size still returns early, and the current item itself does not change.

A test should check PrimeiroVisivel after both size changes above, and that Botao(7) is not null after the first one. It should also resize an empty grid to 1 x 1 and expect 0, and then check that Move still goes to the right page after a resize.

@@ -36,10 +36,20 @@
     Monta();
 }
 
+// The first item of the page that holds the item, on pages of `pagina` buttons counted from item
+// 0: with 12 buttons, item 17 gives 17 / 12 * 12 = 12. With no item or no buttons it is 0.
+static int InicioDaPagina(int indice, int pagina) {
+    if (indice < 0 || pagina <= 0) return 0;
+    return indice / pagina * pagina;
+}
+
+// Another size divides the items into other pages, so the first one shown is worked out again from
+// the current item. The old one could leave that item off the page, or start partway through one.
 void TGradeBotoes::SetLayout(int linhas, int colunas) {
     if (linhas == linhas_ && colunas == colunas_) return;
     linhas_ = linhas;
     colunas_ = colunas;
+    primeiro_ = InicioDaPagina(atual_, linhas_ * colunas_);
     Monta();
 }
 
@@ -74,13 +84,12 @@
     Mostra();
 }
 
-// The index is clamped, so Move stops at either end. The page changes only when the item lies
-// outside it: with 12 buttons, item 17 gives 17 / 12 * 12 = 12 as the first shown.
+// The index is clamped, so Move stops at either end. Every page starts at a multiple of its size,
+// so an item already on the page shown gives the same first item and the page stays.
 void TGradeBotoes::SetCurrent(int indice) {
     if (itens_.empty()) return;
     atual_ = std::clamp(indice, 0, Count() - 1);
-    const int pagina = linhas_ * colunas_;
-    if (atual_ < primeiro_ || atual_ >= primeiro_ + pagina) primeiro_ = atual_ / pagina * pagina;
+    primeiro_ = InicioDaPagina(atual_, linhas_ * colunas_);
     Mostra();
 }
 
